The result list fuzz target checks the hits of the full parse and the pieces of the text index, but it does not exercise two other things the program does with the same result file. One is finding the hits alone, without the rejoined text. The other is choosing the hit that a click opens. A mistake in either could open the wrong document while the fuzz run stays clean. Both should be checked against the parse for each non-empty input, using the same settings.

The target parses the input once with ParseResultText and then judges that one result: the offsets, the strings at those offsets, the character kinds and finally the pieces of a TResultText. Every fact about the hits comes from parse.Hits. FindResultHits is declared as giving the hits of ParseResultText without the text and the kinds, so it makes the same promise by another entry. FindHitAt consumes these offsets to decide what a click or Enter opens. The target calls neither of them, so a fault in either passes unnoticed.

For FindResultHits, the natural property is agreement. I call it with the same input, blankLines and spaceFromEnd and compare Found and the list of hits. SearchHit is a plain struct without an equality operator, and a fuzz target is no reason to change that header, so a small SameHit helper in an anonymous namespace compares the six fields. The four-iterator form of std::equal also covers lists of different length. It needs the algorithm header, which the existing std::fill calls ought to have anyway. I put this comparison before the loop over the hits, so that a disagreement is reported as such. Repeating all the offset checks on the second list would be the alternative, but equality gives the same assurance with less code.

For FindHitAt, I test offsets whose answer follows from its contract: it returns the first hit whose file-name line ends at or after the offset. Inside a hit that has a file name, I ask at TitleStart, at TitleEnd + 1, at UriStart and at UriEnd, and each must give the index of that hit. These checks run after the existing ones for the title and the file name, so the offsets are already known to be ordered and inside the text. An empty title is no problem, because TitleEnd + 1 is then simply TitleStart.

Take a list whose first hit has TitleStart 10, TitleEnd 14, UriStart 40 and UriEnd 52, followed by a second hit. The present lines compare the two strings, fill the expected kinds and go on, whatever FindHitAt would answer. With the new lines, the offsets 10, 15, 40 and 52 must all give 0. If the comparison in FindHitAt were strict by mistake, offset 52 would give 1, and the run would stop with the file name and the text in the message.

A hit with UriStart and UriEnd both 0 has no file name, and today the loop just continues past it. The contract of FindHitAt says that only the last hit may be like this and that such a hit is passed over. So the branch now checks that the hit is the last one and that its TitleStart gives -1. For example, a single hit with TitleStart 10 and no file name goes through without any further question today, whereas afterwards an answer of 0 at offset 10 is a failure.

After the loop I also ask at the offset chars, the end of the text. It lies beyond every file name, since UriEnd is already checked to be below chars, so the answer must be -1. An empty list gives -1 there too. I deliberately do not test UriEnd + 1: whether a caret directly behind the file name still belongs to its line is a finer question than this target needs to settle, and the end of the text avoids it.

The cost is one more hit search per input and a few FindHitAt calls per hit. If FindHitAt scans the list, as it probably does, the work grows with the square of the number of hits, which is acceptable for the small inputs a fuzzer usually favours. The meaning of the first input byte does not change, so an existing corpus keeps its value. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // The result list parse: every offset lies inside the text, every title and
 // file name is exactly the text at its offsets and is marked so in the
-// character kinds, and nothing else is marked; the result list's index of the
-// same file (TResultText) holds its properties. The first input byte chooses
-// the two parsing settings, the rest is the result file.
+// character kinds, and nothing else is marked; finding the hits alone gives
+// the same hits; an offset within a hit opens that hit, the end of the text
+// none; the result list's index of the same file (TResultText) holds its
+// properties. The first input byte chooses the two parsing settings, the rest
+// is the result file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,15 @@
 #include "core/search/resulttext.h"
 #include "fuzzsupport.h"
 #include "support/resultpieces.h"
+
+namespace {
+
+bool SameHit(const tavirel::SearchHit& a, const tavirel::SearchHit& b) {
+  return a.TitleStart == b.TitleStart && a.TitleEnd == b.TitleEnd && a.Title == b.Title &&
+         a.UriStart == b.UriStart && a.UriEnd == b.UriEnd && a.Uri == b.Uri;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavirel;
@@ -28,6 +40,11 @@
   const size_t chars = bytes.size() - 1;
   Check(parse.ResultCharKinds.size() == chars, "one kind per character", parse.Text);
   Check(parse.Found || parse.Hits.empty(), "hits only in a found list", parse.Text);
+  const ResultHitList list = FindResultHits(input, blankLines, spaceFromEnd);
+  Check(list.Found == parse.Found, "the hits alone are found as in the parse", parse.Text);
+  Check(std::equal(list.Hits.begin(), list.Hits.end(), parse.Hits.begin(), parse.Hits.end(),
+                   SameHit),
+        "the hits alone are those of the parse", parse.Text);
 
   std::vector<uint8_t> expected(chars, 0);
   int32_t previousEnd = -1;
@@ -40,7 +57,13 @@
           hit.Title, parse.Text.substr(from, to - from));
     std::fill(expected.begin() + hit.TitleStart, expected.begin() + hit.TitleEnd + 1, 'T');
     previousEnd = hit.TitleEnd;
-    if (hit.UriStart == 0 && hit.UriEnd == 0) continue;
+    if (hit.UriStart == 0 && hit.UriEnd == 0) {
+      Check(&hit == &parse.Hits.back(), "only the last hit lacks a file name", hit.Title,
+            parse.Text);
+      Check(FindHitAt(parse.Hits, hit.TitleStart) == -1, "a hit without a file name is not opened",
+            hit.Title, parse.Text);
+      continue;
+    }
     Check(hit.UriStart > hit.TitleEnd && hit.UriStart <= hit.UriEnd &&
               static_cast<size_t>(hit.UriEnd) < chars,
           "file name offsets inside the text, after the title", hit.Uri, parse.Text);
@@ -49,7 +72,15 @@
           "file name is the text at its offsets", hit.Uri, parse.Text.substr(uriFrom, uriTo - uriFrom));
     std::fill(expected.begin() + hit.UriStart, expected.begin() + hit.UriEnd + 1, 'U');
     previousEnd = hit.UriEnd;
+    // From the title through the last character of the file name.
+    const int index = static_cast<int>(&hit - parse.Hits.data());
+    for (const int32_t at : {hit.TitleStart, hit.TitleEnd + 1, hit.UriStart, hit.UriEnd}) {
+      Check(FindHitAt(parse.Hits, at) == index, "an offset within a hit opens that hit", hit.Uri,
+            parse.Text);
+    }
   }
+  Check(FindHitAt(parse.Hits, static_cast<int32_t>(chars)) == -1,
+        "the end of the text opens no hit", parse.Text);
   Check(expected == parse.ResultCharKinds, "kinds mark exactly the titles and file names",
         parse.Text);
   const std::string pieces =
